The connect-failure cases in the LINWA_ tests prove that a failed connect leaves nothing behind only where the fault disappears by itself after one try. For an interface that cannot be opened, a refused log-in and a denied access, the test stops after the first failure. Nothing there shows that a later connect works once the operator has put the setting right, which is the usual way out of these errors. Please have these cases also cover a retry while the cause remains and a successful connect after it is gone. In every case, the recovered connection should answer a query.

Each entry of kCheckCases breaks a connect in one way and names the first line of the box that must appear, or nullptr where the box gives no reason. The last field, clears, says whether the fault goes away after one try. Five entries set it to true, and three set it to false: CannotOpen, LoginRefused and AccessDenied. The test body connects again only inside the branch on c.clears, so the three lasting failures end right after the query that must return 0.

That leaves a gap in what the cases prove. The message "the failed connect left nothing open" is attached only to the five faults that use themselves up, and all five strike the POWR query. The other three fail because of the interface settings or the log-in, so they probably leave the library by a different path, and a leftover there would go unnoticed. They are also the failures an operator really recovers from, by correcting a setting and connecting again.

The cause is the shape of the field. A boolean can say that no recovery is expected, but it cannot say how to recover. I therefore replace clears with a function called mend, which has the same signature as arrange. It is nullptr where the first try uses up the fault, and otherwise it removes the cause. This keeps a single source of truth: whether a cause lasts follows from whether there is something to mend, so the two facts cannot contradict each other.

I considered keeping clears and adding the repair as an extra field, but then an entry could claim both that its fault clears and that it needs mending. I also considered separate tests for the three lasting failures. They would repeat the arrangement already in the table, and CannotOpen would need its own handling for the two kinds of link, which the suite already provides. Extending the table costs less and makes the recovery part of every case.

Each repair puts right exactly what its entry made wrong. CannotOpen changes the address, the data port and the COM port together, so rebuilding the item with f.Panel(0) restores them all, whichever link is in use. Assigning to monitor_ in place is enough, because the list passed to LINWA_Connect holds the item's address. LoginRefused needs only the password changed from "wrong" to "secret", which matches the log-in set on the endpoint. AccessDenied has nothing wrong in the item, so its repair gives the endpoint a plain Mode0 log-in in place of the one whose first chunk is the denial.

Before mending, I want a second connect with the cause still present. It must return 0, and the list of boxes must then be the expected text twice. This separates two outcomes that both return 0: a genuine second failure, and a refusal because the first try kept its link. The refusal has its own text, so comparing the texts catches it where the return value alone would not. The query after this second try must return 0 as well.

Take LoginRefused as an example. At present the connect with the password "wrong" returns 0, one box appears, the POWR query returns 0, and the test ends because clears is false. With the new body, a second connect also returns 0 and the box list holds two equal texts. The password then becomes "secret", the third connect returns 1, the box count stays at 2, and the query returns 1 with value equal to 1.

NoReply shows the other kind. Its fault silences one POWR query and is then spent, since a fault rule applies once unless told otherwise. Today the second connect returns 1 and the box count is still 1. With mend set to nullptr the middle block is skipped, so the same connect and the same count of 1 are checked as before. What it gains is the query over the new connection, which must write 1 into value. That variable starts at 0, so a call that reported success without writing it would be caught.

I keep the final box count rather than clearing the recorder before the good connect. Clearing would be shorter, but it would also discard any box shown by the query on the missing connection, and the present count of 1 guards against that. The expected number becomes 2 when there is a mend and 1 when there is none, so no existing check is weakened.

The comment in CannotOpen says that no second connect is expected to succeed, which stops being true, so it has to change along with the field. The library itself needs nothing. Its header describes a refusal only for a connection that is open already, and otherwise ties a connect's failure to a missing element or to the open or check failing. A corrected setting should therefore connect. The one thing I take on trust is that the simulated endpoint applies a changed log-in to the next connection, which it probably does, since the arrangements already change the log-in after the endpoint exists.

@@ -214,7 +214,9 @@
     // log-in on the endpoint or change monitor_, which the list points at.
     std::function<void(LinnowarFixture&)> arrange;
     const char* reason; // the box's first line, nullptr for none
-    bool clears;        // the fault goes after one try, so a second connect succeeds
+    // Removes a cause that outlasts the failed connect, so that a later one succeeds. nullptr where
+    // the fault goes by itself after one try.
+    std::function<void(LinnowarFixture&)> mend;
 };
 
 // The fault is tied to the POWR query because that is what LINWA_Connect sends as its check, so it
@@ -227,38 +229,42 @@
 }
 
 const CheckCase kCheckCases[] = {
-    {"NoReply", false, [](LinnowarFixture& f) { f.hub.addFault(PowerQueryFault("silence")); }, "time out.", true},
+    {"NoReply", false, [](LinnowarFixture& f) { f.hub.addFault(PowerQueryFault("silence")); }, "time out.", nullptr},
     {"Err", false, [](LinnowarFixture& f) { f.hub.addFault(PowerQueryFault("err")); }, "Monitor return \"ERR\" code.",
-     true},
+     nullptr},
     {"Locked", false, [](LinnowarFixture& f) { f.hub.addFault(PowerQueryFault("locked")); }, "Interface is locked.",
-     true},
+     nullptr},
     {"Unselected", false, [](LinnowarFixture& f) { f.hub.addFault(PowerQueryFault("unselected")); },
-     "Unsellected error.", true},
+     "Unsellected error.", nullptr},
     {"NotANumber", false, [](LinnowarFixture& f) { f.hub.addFault(PowerQueryFault("value", "garbage")); }, nullptr,
-     true},
+     nullptr},
     {"CannotOpen", false,
      [](LinnowarFixture& f) {
          // The LAN fields and the COM port are all made unusable, so the same case fails on either
-         // link. These settings stay wrong, hence no second connect is expected to succeed.
+         // link. These settings stay wrong until the item is built anew, which puts all three right.
          f.monitor_.ipAddress = 0x7F0009C8u; // nothing listens on 127.0.9.200
          f.monitor_.dataPort = 1;
          f.monitor_.comPort = 99;
      },
-     "Cannot open interface.", false},
+     "Cannot open interface.", [](LinnowarFixture& f) { f.monitor_ = f.Panel(0); }},
     {"LoginRefused", true,
      [](LinnowarFixture& f) {
          f.endpoint->setLogin(sim::Login::With(sim::Login::Mode0, "admin", "secret"));
          f.monitor_.userName = "admin";
          f.monitor_.password = "wrong";
      },
-     "Authcation is failed.", false},
+     "Authcation is failed.", [](LinnowarFixture& f) { f.monitor_.password = "secret"; }},
     {"AccessDenied", true,
      [](LinnowarFixture& f) {
          sim::Login login = sim::Login::With(sim::Login::Mode0);
          login.firstChunk = "Your access is denied.";
          f.endpoint->setLogin(login);
      },
-     "Access is denyed.", false},
+     "Access is denyed.",
+     [](LinnowarFixture& f) {
+         // The item was right all along; here it is the endpoint that changes its mind.
+         f.endpoint->setLogin(sim::Login::With(sim::Login::Mode0));
+     }},
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in messages.
@@ -299,12 +305,22 @@
     EXPECT_THAT(BoxTexts(), ElementsAre(expected));
     int value = 0;
     EXPECT_EQ(LINWA_GetNumberA("POWR????", &value), 0) << "no connection is kept";
-    if (c.clears) {
-        // The fault was used up by the first try. Had that try kept its link, this call would be
-        // refused as an existing connection and add a second box.
-        EXPECT_EQ(LINWA_Connect(&list_), 1) << "the failed connect left nothing open";
-        EXPECT_EQ(boxes_.Count(), 1u);
-    }
+    if (c.mend) {
+        // The cause is still there, so a second try fails with the same box. Had the first try kept
+        // its link, this one would be refused as an existing connection, which has another text.
+        EXPECT_EQ(LINWA_Connect(&list_), 0);
+        EXPECT_THAT(BoxTexts(), ElementsAre(expected, expected));
+        EXPECT_EQ(LINWA_GetNumberA("POWR????", &value), 0) << "the second try keeps no connection either";
+        c.mend(*this);
+    }
+    // The cause is gone now, either mended or used up by the first try. Had a failed try kept its
+    // link, this call would be refused and add one more box.
+    const std::size_t failedTries = c.mend ? 2u : 1u;
+    EXPECT_EQ(LINWA_Connect(&list_), 1) << "the failed connect left nothing open";
+    EXPECT_EQ(boxes_.Count(), failedTries);
+    // The new connection is a working one: value is still 0 from above unless this call writes it.
+    EXPECT_EQ(LINWA_GetNumberA("POWR????", &value), 1);
+    EXPECT_EQ(value, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CheckFailure, ::testing::ValuesIn(CheckCasesByLink()), [](const auto& info) {
